The tests for the particle actions clear the worker only on a play action that has not taken a step, so nothing pins down what an interrupted effect looks like once it has live particles or is part way along a flight. We want cases where the worker is cleared after the first step, for both a play and a fly action. They should show that the effect stays drawn where it was, frozen and unsubscribed, and that a new play action can take it over and finish it. Game code that cuts actions short depends on this.

The test that clears the worker today does so on `play`, directly after `RunAction`. It checks that the finished event of `loose` is empty and that `play` is not marked finished. Both checks are right, but no step runs between the start and the `Clear`, so the effect has no particle when it is abandoned. The interesting state, an effect with something alive in it, is never reached.

The same gap exists for the fly action. Its run goes through the first step and then three more in a loop, until the effect stands at x = 100. The header of `CFlyParticle2Action` says that `Stop` unsubscribes from the effect, which stays in its parent, while finishing hides the effect. A mistake that hid the effect in `Stop` as well would go unnoticed by a test that only lets the flight reach its end.

I want one case per action, each clearing the worker after the first quarter-second step. At that point the "puff" effect has one particle, because it emits four a second. That particle lives half a second: it is born in the first step, survives the second and dies in the third. So a clear after the first step leaves an effect that is certainly unfinished, and the number of steps it still needs is known.

For the play action I keep a layer offset of 3 over the parent's layer 5, the position 30, 40 and a life time of 0.25 s. After one step the life time is spent and one particle is alive. After `Clear` the effect should still be under `parent`, visible, in the scene, on layer 8 and at 30, 40, with an empty finished event. The action itself should not be finished.

Being left in place is only half of the behaviour. The worker must also have let go of the action, so I run four more steps on the cleared worker and expect the live count to remain 1. If the worker still drove the action, the particle would die on the second of those four steps and the count would be 0. Four steps therefore separate a frozen effect from one that is still being updated.

An abandoned effect needs a way to end, and the program already offers one: `CreateFromParticle` plays an effect made elsewhere without placing it. I use it to take the interrupted effect over. The finished event should then have one subscriber again, with layer and position unchanged. One more step is the particle's second, so the new action is not finished. The next is its third, so the action finishes and the effect leaves the parent and the scene. The interrupted action must stay unfinished throughout.

The fly case uses a line from 0, 0 to 100, 0 over 1 s with a layer offset of 2. One step puts the effect at 25, 0 on layer 7, and that is where it should stay after `Clear`. Unlike the play case, this effect still has life time left, so it is still emitting. Four idle steps must change neither its position nor its live count of 1. A flight that kept running would reach 100 after three of them.

For the takeover of the flown effect I turn emission off first. Otherwise the remaining life time would emit more particles, and the case would need a longer count of steps that says nothing more about the handover. With emission off, the single particle dies after two more steps. I check the position again after the first of them, because the play action must leave the effect at 25, 0 instead of continuing the old flight.

Both cases need the same set of checks after `Clear`, so I put them into a fixture helper, `ExpectLeftInPlace`, which takes the expected layer and position. It uses `InScene`, which compares against the scene's drawables, as well as the parent link. A drawable can have a parent and not be drawn, so one check does not replace the other. Keeping the finished event check in there ties the two halves of a clean stop together.

The new cases advance the worker by one or four steps, and writing each `Update` out would hide the counts that matter. A second helper, `Step`, runs a given number of quarter-second steps. The existing fly test has a hand-written loop for exactly that, so I let it call `Step(3)`. The checks after it stay as they are: x is 100, emission has stopped and the action is not yet finished. I leave the single `Update` call before it alone, since there is nothing to count.

The existing `loose` case can say more at little cost. After `Clear` I expect the worker's list of actions to be empty, and one more step to leave `loose` with no live particle. Its default settings emit ten particles a second, so a quarter-second update would give it at least one if the action were still running. This covers clearing before the first step, while the two new cases cover clearing after it. The comment there should also say that the clear comes before any step.

The main risk is asserting something the headers do not promise. I avoid the value of `GetLifeTime` after the interruption, because it may or may not count down, and I do not look at how `Clear` treats queued actions. The expected positions come from multiples of a quarter, so exact comparison of `Vector2` is safe. I also extend the description at the top of the file, since it explains when an action unsubscribes but not what happens to an effect that is left part way.

@@ -4,7 +4,8 @@
  * second, and puts a parent container on layer 5 into a scene. Create makes the effect at once,
  * places it under the parent on a layer offset from the parent's, and subscribes the action to the
  * effect's finished event. The action finishes when that event fires, and it unsubscribes when
- * stopped, removed or released.
+ * stopped, removed or released. Clearing the worker part way leaves the effect where it is, with
+ * its particles frozen, and a new play action can take it over and bring it to its end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         for (const auto& d : scene->GetDrawables())
             if (d.Get() == effect.Get()) return true;
         return false;
+    }
+
+    // Runs the worker for `count` quarter-second steps.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) worker.Update(0.25f);
+    }
+
+    // What a stopped action leaves behind: the effect is still drawn under the parent, and nobody
+    // is subscribed to it.
+    void ExpectLeftInPlace(const THolder<CParticle2>& effect, int layer, const Vector2& position) const {
+        EXPECT_EQ(effect->GetParent().Get(), parent.Get());
+        EXPECT_TRUE(effect->IsVisible());
+        EXPECT_TRUE(InScene(effect));
+        EXPECT_EQ(effect->GetLayer(), layer);
+        EXPECT_EQ(effect->GetPosition(), position);
+        EXPECT_TRUE(effect->GetFinishedEvent().IsEmpty());
     }
 
     // These members are built with the fixture, before SetUp writes the effect file.
@@ -86,6 +103,32 @@
     EXPECT_TRUE(effect->GetFinishedEvent().IsEmpty());
 }
 
+TEST_F(ParticleActionsTest, PlayActionTakesOverAnEffectLeftByAClearedWorker) {
+    auto cut = CPlayParticle2Action::Create(parent, "puff", Vector2(30, 40), 3, 0.25f);
+    THolder<CParticle2> effect = cut->GetEffect();
+    worker.RunAction(cut);
+    Step(1);  // one particle, and the life time is spent
+    worker.Clear();
+    ExpectLeftInPlace(effect, 8, Vector2(30, 40));
+    // No action updates the effect now, so its particle does not age.
+    Step(4);
+    EXPECT_EQ(effect->GetLiveCount(), 1);
+
+    // The new action subscribes to the effect without placing it again.
+    auto rest = CPlayParticle2Action::CreateFromParticle(effect);
+    EXPECT_EQ(effect->GetFinishedEvent().GetCount(), 1);
+    EXPECT_EQ(effect->GetLayer(), 8);
+    EXPECT_EQ(effect->GetPosition(), Vector2(30, 40));
+    worker.RunAction(rest);
+    Step(1);
+    EXPECT_FALSE(rest->IsFinished());
+    Step(1);  // the particle's third step: it dies
+    EXPECT_TRUE(rest->IsFinished());
+    EXPECT_FALSE(cut->IsFinished());
+    EXPECT_FALSE(effect->GetParent());
+    EXPECT_FALSE(InScene(effect));
+}
+
 TEST_F(ParticleActionsTest, ActionsLeaveTheEffectsEventWhenStoppedOrDestroyed) {
     // Made but never run, then released: the effect stays in the tree, unsubscribed.
     THolder<CParticle2> effect;
@@ -107,10 +150,14 @@
     EXPECT_FALSE(loose->GetParent());
     EXPECT_EQ(loose->GetFinishedEvent().GetCount(), 1);
     worker.RunAction(play);
-    // Clear stops the running action, which unsubscribes without being marked finished.
+    // Clear stops the action before its first step; it unsubscribes without being marked finished.
     worker.Clear();
     EXPECT_TRUE(loose->GetFinishedEvent().IsEmpty());
     EXPECT_FALSE(play->IsFinished());
+    // The worker has let go of the action, so a further step emits nothing from the effect.
+    EXPECT_TRUE(worker.GetActions().empty());
+    Step(1);
+    EXPECT_EQ(loose->GetLiveCount(), 0);
 
     THolder<CParticle2> flown;
     {
@@ -138,7 +185,7 @@
     // The flight moved the effect before its emitter stepped.
     EXPECT_FLOAT_EQ(effect->GetEmitterPosition().x, 24.5f);
     // Three more steps bring the flight to its end at 1 s, when the life time is also spent.
-    for (int i = 0; i < 3; ++i) worker.Update(0.25f);
+    Step(3);
     EXPECT_FLOAT_EQ(effect->GetPosition().x, 100);
     EXPECT_FALSE(effect->IsEmitting());  // life time spent on arrival
     EXPECT_FALSE(action->IsFinished());
@@ -152,6 +199,31 @@
     EXPECT_EQ(effect->GetParent().Get(), parent.Get());
 }
 
+TEST_F(ParticleActionsTest, FlyActionLeavesItsEffectMidwayWhenTheWorkerIsCleared) {
+    auto action = CFlyParticle2Action::Create(parent, "puff", MakeLineStrategy(Vector2(0, 0), Vector2(100, 0)), 2, 1);
+    THolder<CParticle2> effect = action->GetEffect();
+    worker.RunAction(action);
+    Step(1);
+    worker.Clear();
+    // A quarter of the way along, still emitting, and not hidden as it would be at the end.
+    ExpectLeftInPlace(effect, 7, Vector2(25, 0));
+    EXPECT_TRUE(effect->IsEmitting());
+    Step(4);
+    EXPECT_EQ(effect->GetPosition(), Vector2(25, 0));
+    EXPECT_EQ(effect->GetLiveCount(), 1);
+
+    // A play action ends the effect on the spot; it does not resume the flight.
+    auto rest = CPlayParticle2Action::CreateFromParticle(effect);
+    effect->SetEmitting(false);
+    worker.RunAction(rest);
+    Step(1);
+    EXPECT_EQ(effect->GetPosition(), Vector2(25, 0));
+    EXPECT_FALSE(rest->IsFinished());
+    Step(1);
+    EXPECT_TRUE(rest->IsFinished());
+    EXPECT_FALSE(action->IsFinished());
+}
+
 TEST_F(ParticleActionsTest, FlyActionFinishesWhenItsEffectEndsBeforeTheFlight) {
     // A life time of 10 s stretches the flight to 100 units over 10 s, which is 10 units a second.
     auto action = CFlyParticle2Action::Create(parent, "puff", MakeLineStrategy(Vector2(0, 0), Vector2(100, 0)), 0, 10);
